The calendar import ignores DURATION. iCalendar lets an event state its length with that property instead of DTEND, and such an event is treated as having no end: it is stored as lasting one day from its start. A 90-minute meeting blocks a whole day, and a three-day all-day event shrinks to one.

An event with a readable start and DURATION but no DTEND should end where its duration says, wherever the property stands in the event, and whole days from a plain date should count as a date end. Events with DTEND, or with an unreadable or negative duration, should keep the end they get today.

The reader fills one TICalEvent per VEVENT block. DTEND sets End, EndDateOnly and HasEnd, but the property chain has no branch for DURATION, so that line is silently dropped. The event then reaches ICalStoredEnd with HasEnd false, and that function answers Event.Start + 1. This is a sensible answer for an event that really says nothing about its end, but it is wrong for one that states its length in the other form the format allows.

Take DTSTART:20240315T093000 with DURATION:PT1H30M. At present End stays 0 and HasEnd stays false, so the stored end is 09:30 on 16 March, a full day after the start. With the duration read, the length is 5400 seconds, End becomes 11:00 on 15 March, and ICalStoredEnd returns it because it is not before the start.

The second example is DTSTART;VALUE=DATE:20240315 with DURATION:P3D. Today the end is 16 March, so a three-day event covers one day. Under the new lines the length is 259200 seconds and End is 18 March, which is what an equivalent DTEND;VALUE=DATE:20240318 gives. EndDateOnly has to be set here as well, because the all-day test needs to know that the end names a day and not a moment.

I want the duration turned into an ordinary End while the file is being read, and not interpreted later in ICalStoredEnd. TICalEvent has no field for a length, and giving it one would change a type that other code builds and reads. Filling End, EndDateOnly and HasEnd is also enough: the comment above ICalStoredEnd says that rows, the all-day test and the recurrence record share its result, so all three pick up the right end without being touched.

The end cannot be computed on the DURATION line itself, since nothing obliges a file to put DTSTART first. If the length were added at once, an event with DURATION above DTSTART would get an end counted from 0. I therefore keep the length in a local variable of ReadICalendar and apply it when END:VEVENT closes the event, next to the existing fallback from LastModified to Stamp, which waits for the same reason.

That variable lives outside the TICalEvent, so assigning a fresh TICalEvent at BEGIN:VEVENT does not clear it. It needs its own reset to -1 there, otherwise a meeting without an end would inherit the length of the event before it. A VALARM may also carry a DURATION, the pause between its repetitions. The comment on nested already says that properties of inner components are not the event's, and the new branch sits in the same chain as DTEND, so it is covered by the same rule.

For the value I write a small scanner, DurationSeconds, over a table of units: weeks, days, hours, minutes and seconds, each marked as belonging before or after the "T". The unit index only moves forward, which enforces falling order and allows each unit once. The mark also settles the letter M: PT5M is 300 seconds, while P5M is refused, because the format has no months and guessing minutes would be worse than the present fallback.

I am slightly more lenient than the grammar in two respects. Weeks may be combined with other units, so P1W2D is nine days, and units may be skipped, so PT1H30S is 3630 seconds. Both readings are unambiguous, and refusing them would only bring back the one-day end. An optional plus sign is accepted and lower-case letters are read too, since the text goes through Upper first.

Anything else gives -1, in the way Count uses -1 for no usable count. That covers a bare P, a trailing T as in P1DT, a number without a unit and a minus sign. A negative length has no meaning for an event, and the end it produces would lie before the start, where ICalStoredEnd would substitute a day anyway. An unusable DURATION thus leaves the event exactly as it is read now, and I do not raise EICalendarError for it, because one odd length should not cost the user the whole file.

Very large numbers need a bound, because the digits are accumulated in an Int64. A number takes at most nine digits; a tenth is then seen where a unit letter should stand, and the value is refused. Nine digits of weeks come to roughly 6e14 seconds, far inside the range of Int64. Such a length can still push the end beyond the year 9999, so EndFromDuration compares the result with the day after 31 December 9999 and leaves the event without an end in that case.

When a file has both DTEND and DURATION, which the format forbids, DTEND decides. HasEnd is already true then, and EndFromDuration returns at once, so events with a DTEND line keep the result they have today, even if that DTEND could not be read. An event whose start is 0 is also left alone, because a length without a start does not name an end. A zero length such as PT0S gives an end equal to the start, the same as a DTEND equal to DTSTART.

EndDateOnly becomes true only when the start is a plain date and the length is a whole number of days. PT24H from a plain date therefore counts like P1D, since its end falls on midnight, while PT36H does not. The length is added to local wall-clock time. An event that runs across a daylight-saving change with a length in hours can therefore end an hour away from the strict reading; converting through UTC would fix that, but it would make lengths in days wrong unless both kinds were kept apart, and I think the simple sum is right here.

One consequence for users is worth knowing. The import updates an event it already holds only when the file's copy is newer, so importing the same file again will not correct ends that were stored as one day. Such rows change when the source sends a later modification time, or when they are removed and imported anew. I leave that rule alone, since it also protects rows that were modified in the calendar.

Tests should read the two example events and check End, EndDateOnly and ICalStoredEnd, and then the first one again with DURATION above DTSTART. Further cases are a DURATION inside a VALARM only, an event without an end that follows one with DURATION, and DTEND together with DURATION. For unusable values P, P1DT, P5M, -PT1H and a ten-digit number are good rows, each expecting the start plus one day.

@@ -3,7 +3,8 @@
  * by UID to the rows already there. ImportFile runs the stages in order: the whole file into
  * memory, ReadICalendar over its bytes, Store inside one transaction, then ReloadCalendar and a
  * report. ReadICalendar gets unfolded lines from ForEachLogicalLine, splits them into name,
- * parameters and value, and fills one TICalEvent at a time. ICalStoredEnd, ICalAllDay and
+ * parameters and value, and fills one TICalEvent at a time. An event closed without DTEND takes
+ * its end from a usable DURATION. ICalStoredEnd, ICalAllDay and
  * ICalRecurrence derive from that event what its row holds. Parsing ends before the first row is
  * written, so a file that raises EICalendarError changes no data. FCounts carries the result from
  * Store to the report and is zero again after a failed Store.
@@ -142,6 +143,78 @@
   TDateTime local = wall;
   if (!zone.empty() && ZoneTimeToLocalTime(zone, wall, local)) return local;
   return wall;
+}
+
+constexpr Int64 SecondsPerDay = 86400;
+
+// The length of a DURATION value in seconds: "PT1H30M" gives 5400 and "P2W" gives 1209600. -1 for
+// anything that is no usable length, a negative one included, because an event cannot end before
+// it starts.
+Int64 DurationSeconds(const AnsiString& Value) {
+  struct TUnit {
+    char Letter;
+    // Stands after the "T".
+    bool OfTime;
+    Int64 Seconds;
+  };
+  // In the order in which a value names them.
+  static constexpr TUnit units[] = {
+      {'W', false, 7 * SecondsPerDay}, {'D', false, SecondsPerDay}, {'H', true, 3600}, {'M', true, 60}, {'S', true, 1},
+  };
+  constexpr size_t UnitCount = sizeof(units) / sizeof(units[0]);
+  // Nine digits of weeks are still far inside the range of Int64.
+  constexpr size_t MaxDigits = 9;
+
+  const AnsiString text = Upper(Trim(Value));
+  size_t at = 0;
+  if (at < text.size() && text[at] == '+') ++at;
+  if (at == text.size() || text[at] != 'P') return -1;
+  ++at;
+  // A "P" alone names no length.
+  if (at == text.size()) return -1;
+  Int64 total = 0;
+  size_t unit = 0;
+  bool inTime = false;
+  while (at < text.size()) {
+    if (text[at] == 'T') {
+      // Only one "T" may stand in the value, and a time part must follow it.
+      if (inTime || at + 1 == text.size()) return -1;
+      inTime = true;
+      ++at;
+      continue;
+    }
+    const size_t from = at;
+    Int64 number = 0;
+    while (at < text.size() && at - from < MaxDigits && text[at] >= '0' && text[at] <= '9') {
+      number = number * 10 + (text[at] - '0');
+      ++at;
+    }
+    if (at == from || at == text.size()) return -1;
+    // The search goes on from the unit after the last one, so each unit counts once and in falling
+    // order. A digit beyond MaxDigits is no unit letter and ends here too, as does the "M" of
+    // "P5M": the format has no months.
+    while (unit < UnitCount && (units[unit].Letter != text[at] || units[unit].OfTime != inTime)) ++unit;
+    if (unit == UnitCount) return -1;
+    total += number * units[unit].Seconds;
+    ++unit;
+    ++at;
+  }
+  return total;
+}
+
+// Gives an event without DTEND the end that lies Seconds after its start. An event that has a
+// DTEND line, or no readable start, stays as it is.
+void EndFromDuration(TICalEvent& Event, Int64 Seconds) {
+  if (Event.HasEnd || Event.Start == 0) return;
+  const TDateTime end = Event.Start + static_cast<Double>(Seconds) / static_cast<Double>(SecondsPerDay);
+  // An end after the year 9999 could not be written as a date; the event then counts as one
+  // without an end.
+  TDateTime lastDay = 0;
+  if (!TryEncodeDate(9999, 12, 31, lastDay) || end >= lastDay + 1) return;
+  Event.End = end;
+  Event.HasEnd = true;
+  // Whole days from a plain date lead to a plain date, as DTEND;VALUE=DATE would name it.
+  Event.EndDateOnly = Event.StartDateOnly && Seconds % SecondsPerDay == 0;
 }
 
 Integer WholeNumber(const AnsiString& Text, Integer Default) {
@@ -262,6 +335,9 @@
   // Components inside the event (VALARM): their properties are not the
   // event's.
   Integer nested = 0;
+  // The open event's DURATION in seconds, -1 for none. It is held until the event closes, because
+  // DTSTART and DTEND may stand after it.
+  Int64 duration = -1;
   TICalEvent event;
   TContentLine content;
   ForEachLogicalLine(Bytes, [&](const AnsiString& Line, Integer Number) {
@@ -276,6 +352,7 @@
         // starts afresh here; no property may carry over from the event before.
         event = TICalEvent();
         event.Line = Number;
+        duration = -1;
         inEvent = true;
         nested = 0;
       }
@@ -295,6 +372,7 @@
         // Store compares LastModified with the row it holds, so an event without LAST-MODIFIED
         // uses its DTSTAMP.
         if (event.LastModified == 0) event.LastModified = event.Stamp;
+        if (duration >= 0) EndFromDuration(event, duration);
         events.push_back(std::move(event));
         inEvent = false;
       }
@@ -318,7 +396,8 @@
       event.End = LocalDateTime(content, dateOnly);
       event.EndDateOnly = dateOnly;
       event.HasEnd = true;
-    } else if (name == "CREATED") event.Created = LocalDateTime(content, dateOnly);
+    } else if (name == "DURATION") duration = DurationSeconds(content.Value);
+    else if (name == "CREATED") event.Created = LocalDateTime(content, dateOnly);
     else if (name == "LAST-MODIFIED") event.LastModified = LocalDateTime(content, dateOnly);
     else if (name == "DTSTAMP") event.Stamp = LocalDateTime(content, dateOnly);
     else if (name == "TRANSP") event.State = value == "OPAQUE" ? 2 : 0;
@@ -330,7 +409,8 @@
 }
 
 // A missing end, or one before the start, is replaced by the start plus one day. Rows, the all-day
-// test and the recurrence record all use this end, so they agree.
+// test and the recurrence record all use this end, so they agree. An end stated as a DURATION is
+// no missing one: ReadICalendar has already put it into Event.End.
 TDateTime ICalStoredEnd(const TICalEvent& Event) {
   return Event.End >= Event.Start && Event.HasEnd ? Event.End : Event.Start + 1;
 }
